Controls added from the explorer's popup menu all land at the same place. With several parameters, buttons or labels added in a row, each new control covers the one before it, and the designer has to drag them apart before seeing what is there. Stagger the starting positions instead: the first control in an empty screen, frame or tab should still start in the top left corner, and each further one should start a little lower or further right, according to how many controls that area already holds. Applications, tabs and commands are added as today.

MnuPopupAddNode takes the selected node, makes a key and calls NewNode with literal zeros for X and Y. Whatever kind the user picks, and however many controls are already there, the requested position is the same. A second parameter added to the same screen is therefore asked for at exactly the position of the first, and so is the third. Nothing in this method looks at what the selected node or its surroundings already contain.

The result is awkward because popup adding is naturally repetitive. The explorer shows each new node properly, since EnsureVisible opens its ancestors, but on the screen the controls are stacked and only the newest can be seen or grabbed without moving it. The position is chosen in this one call, so this is the right place to choose a better one.

The ideal input for the choice would be the real rectangles of the existing controls. This file works with nodes, keys and containers and reads no control geometry. Searching for a free rectangle would also need the default size of each kind, which belongs to the layout side. A cascade, as window managers use for new windows, needs only a count, and the tree can supply that. I choose the cascade.

The count has to cover the right area. Counting only the children of the selected node would be wrong, because the parent in the tree is not always the container on the screen. NodeContainer puts a control into the nearest frame above it, else into the nearest tab's frame, else onto the screen. A slider added under a parameter therefore shares the parameter's container, although it has no siblings in the tree, and with a sibling count it would land on the parameter again.

So the popup must answer the same question as NodeContainer: which node above stands for the container. Today that answer sits in two loops inside NodeContainer, one for frames and one for tabs. Copying them would leave two versions of the rule that could drift apart. I move the search into enclosingContainer, which looks for a frame first and then for a tab, and let NodeContainer and MnuPopupAddNode both call it.

The two callers start from different nodes. NodeContainer passes the parent of its node, so that a frame inside another frame still gets the outer one. MnuPopupAddNode runs before the new node exists, and the selected node is the future parent, so it passes the selected node itself. If neither a frame nor a tab is found, the area is the screen, and myApplication supplies the node whose subtree is counted.

The results of NodeContainer stay the same. A tab still returns the screen before any search. A frame found above is still looked up in Frames, a tab found above still goes through MyWrapper and FrameForTab with the same com::required checks, and when nothing is found the method still falls through to the screen. The frame search still runs over the whole chain of parents before the tab search starts, so a control in a frame on a tab still goes into the frame.

controlsIn walks the subtree of the area and counts the nodes whose kind is placed by position. It counts a nested frame as one control but does not look inside it, because the controls in there use that frame's coordinates. It skips the contents of tabs for the same reason. It does descend into other nodes, which is what makes the parameter and its slider count as two.

takesPosition names the kinds in question: frame, parameter, sequence, picture box, cyclic option, slider and label. An application is a screen itself, a command has no control of its own, and a new tab is not given coordinates, so for those the spot keeps its default of zero and NewNode receives the same arguments as now. They also do not add to the count, so a sequence with five commands moves the next control by one place and not by six.

cascadeSpot turns the count into a position. The step is 120 twips, and a run has 8 controls. The row is the count modulo 8, and the column is the row plus the number of complete runs. A plain modulo on both axes would put the ninth control exactly on the first one's spot. With the extra shift, every count gives its own pair, because Y yields the row and X then yields the run. The vertical offset never exceeds 840 twips, which probably keeps new controls reachable inside a frame of ordinary size, though the default frame size still has to be checked.

Take an empty application AT1 that is selected. Adding a frame and then a parameter gives FT2 and PT3, and under the present lines both are requested at 0, 0. Under the new lines FT2 sees a count of 0 and gets 0, 0, while PT3 sees a count of 1 and gets 120, 120. If PT3 is then selected and a slider IT4 is added, the count is 2 and the slider gets 240, 240 instead of 0, 0. A label added with FT2 selected starts at 0, 0 inside the frame, because the frame is still empty. On a screen with eight controls the next one gets 120, 0.

The count is an approximation, and I accept that. If a user deletes the first of three cascaded controls, the count falls to 2 and the next control starts where the third one was placed. Controls that were dragged elsewhere are counted too, so the cascade may skip a corner that has become free. Neither case is worse than the fixed corner, and the outcome depends only on the tree, so it is reproducible. The spot is computed before NewNode runs, since otherwise the new node would count itself.

Callers will notice one difference. LayoutRunner and the drop code in Designer_DragDrop both create nodes through MnuPopupAddNode, so a second or later control they make in the same area now starts at an offset. The returned node, its key, its text and the null result without a selection do not change. Anything that relies on a later popup control being at 0, 0 still has to be checked. Code that calls NewNode directly passes its own X and Y and is unaffected by the cascade.

A test should add two parameters to a fresh application through the popup and expect requested positions of 0, 0 and 120, 120. It should add a slider under a parameter and check that the two do not share a spot, and add a control to an empty frame on a filled screen and expect the frame's own corner. The ninth control should differ from the first, and adding commands should leave the next position alone. For NodeContainer, a control in a frame on a tab must still end up in the frame, and one directly on the tab in that tab's frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the explorer tree and makes the matching control for each node it adds. Init must run
  * first, as it stores the tree, the layout manager and the host that the other methods lock.
- * NewRoot empties the tree and starts a new one; MnuPopupAddNode picks a key and hands on to
- * NewNode, which adds the node and then asks the layout manager for its control. The walks up the
- * parents in myApplication, screenOf and NodeContainer tell NewNode the screen and the container.
+ * NewRoot empties the tree and starts a new one; MnuPopupAddNode picks a key and a cascaded
+ * position and hands on to NewNode, which adds the node and then asks the layout manager for its
+ * control. The walks up the parents in myApplication and enclosingContainer lead screenOf and
+ * NodeContainer to the screen and the container.
  * m_iCopyDepth holds back the layout of a screen while a subtree is copied.
  */
 #include "ScreenForge/ExplorerManager.h"
@@ -29,6 +30,17 @@
 
 constexpr const char* kExplorerManagerSource = "ExplorerManager";
 constexpr const char* kEventSource = "ScreenForge";
+
+// The cascade of controls added from the popup menu: the offset from one to the next in twips, and
+// how many go down before the next run starts at the top again.
+constexpr float kCascadeStep = 120;
+constexpr long kCascadeRows = 8;
+
+// Where a new control starts in its container, in twips.
+struct Spot {
+    float X = 0;
+    float Y = 0;
+};
 
 // The resource id of a kind's standard text; 0 for kinds without one.
 long standardTextId(ObjectType type) {
@@ -49,6 +61,23 @@
         return 1119;
     default:
         return 0;
+    }
+}
+
+// Whether a kind's control is placed at a position. An application is a screen itself, a tab's
+// strip has no position of its own, and a command has no control.
+bool takesPosition(ObjectType type) {
+    switch (type) {
+    case ObjectType::aFrame:
+    case ObjectType::aParameter:
+    case ObjectType::aSequence:
+    case ObjectType::aPictureBox:
+    case ObjectType::aCyclicOption:
+    case ObjectType::aSlider:
+    case ObjectType::aLabel:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -82,6 +111,44 @@
     }
 }
 
+// The first node of the kind walking up from the node itself; none when there is none.
+std::shared_ptr<ui::Node> nearestOfKind(const std::shared_ptr<ui::Node>& from, ObjectType kind) {
+    for (auto node = from; node; node = node->parent()) {
+        if (ExplorerDefs::NodeTypeOfKey(node->key()) == kind)
+            return node;
+    }
+    return nullptr;
+}
+
+// The frame or tab that holds the controls of the node's children; none when they lie on the
+// screen itself. Frames before tabs: a control in a frame on a tab goes into the frame.
+std::shared_ptr<ui::Node> enclosingContainer(const std::shared_ptr<ui::Node>& from) {
+    if (auto frame = nearestOfKind(from, ObjectType::aFrame))
+        return frame;
+    return nearestOfKind(from, ObjectType::aTabStrip);
+}
+
+// The controls that lie directly in the node's area. A slider below a parameter lies beside it and
+// counts; what is inside a nested frame or a tab has coordinates of its own and does not.
+long controlsIn(const ui::Node& area) {
+    long count = 0;
+    for (const auto& child : area.childNodes()) {
+        const ObjectType type = ExplorerDefs::NodeTypeOfKey(child->key());
+        if (takesPosition(type))
+            ++count;
+        if (type != ObjectType::aFrame && type != ObjectType::aTabStrip)
+            count += controlsIn(*child);
+    }
+    return count;
+}
+
+// Each full run moves the next one a step to the right, so that no two counts share a spot.
+Spot cascadeSpot(long count) {
+    const long row = count % kCascadeRows;
+    const long column = row + count / kCascadeRows;
+    return {static_cast<float>(column) * kCascadeStep, static_cast<float>(row) * kCascadeStep};
+}
+
 } // namespace
 
 ExplorerManager::ExplorerManager() = default;
@@ -188,8 +255,17 @@
     if (!selected)
         return nullptr;
     const std::string key = NewKey(NewNodeType);
+    // Counted before the node is added, since it would otherwise count itself.
+    Spot spot;
+    if (takesPosition(NewNodeType)) {
+        auto area = enclosingContainer(selected);
+        if (!area)
+            area = myApplication(selected);
+        if (area)
+            spot = cascadeSpot(controlsIn(*area));
+    }
     // The key is passed as the name too, which makes NewNode replace it with the standard text.
-    auto node = NewNode(NewNodeType, selected, kChild, key, key, 0, 0);
+    auto node = NewNode(NewNodeType, selected, kChild, key, key, spot.X, spot.Y);
     node->EnsureVisible();
     return node;
 }
@@ -275,23 +351,18 @@
     return layoutManager()->Visualizations().Item(application->key());
 }
 
-// Both walks start at the parent, so a frame inside another frame gets the outer one and not
-// itself. For a parameter in frame FT3 on tab ET2 the first walk finds FT3; for one directly on
-// ET2 it finds nothing and the second walk gives that tab's frame.
+// The search starts at the parent, so a frame inside another frame gets the outer one and not
+// itself. For a parameter in frame FT3 on tab ET2 it finds FT3; for one directly on ET2 it finds
+// the tab, and the container is that tab's frame.
 com::Variant ExplorerManager::NodeContainer(const NodePtr& node) const {
     const auto screen = screenOf(node);
     if (ExplorerDefs::NodeTypeOfKey(node->key()) == ObjectType::aTabStrip)
         return com::Variant(screen);
-    // Frames before tabs: a control in a frame on a tab goes into the frame.
-    for (auto above = node->parent(); above; above = above->parent()) {
+    if (const auto above = enclosingContainer(node->parent())) {
         if (ExplorerDefs::NodeTypeOfKey(above->key()) == ObjectType::aFrame)
             return com::Variant(layoutManager()->Frames().Item(above->key()));
-    }
-    for (auto above = node->parent(); above; above = above->parent()) {
-        if (ExplorerDefs::NodeTypeOfKey(above->key()) == ObjectType::aTabStrip) {
-            const auto wrapper = com::required(com::required(screen, kExplorerManagerSource, {})->MyWrapper(above->key()), kExplorerManagerSource, {});
-            return com::Variant(std::shared_ptr<ui::Control>(wrapper->FrameForTab(above->key())));
-        }
+        const auto wrapper = com::required(com::required(screen, kExplorerManagerSource, {})->MyWrapper(above->key()), kExplorerManagerSource, {});
+        return com::Variant(std::shared_ptr<ui::Control>(wrapper->FrameForTab(above->key())));
     }
     return com::Variant(screen);
 }
